When a folder holds two files that differ only in the case of the extension, the session's file lookup returns whichever the directory listing yields first. It should prefer the extension exactly as asked and otherwise choose predictably, so checks always read the same file.

FileIn walks the folder with a directory_iterator and returns at the first entry whose stem equals stem and whose extension equals extension once both go through Lower. The standard leaves the order of directory_iterator unspecified, so with more than one match the answer depends on the file system. On a case-sensitive file system, myshow.PRG and myshow.prg can stand side by side. The session asks for ("myshow", ".prg") and ("setpiece", ".sks") and reads back whatever file it gets, so a check could look at a stale file instead of the one just saved.

I keep the matching rule as it is and change only the choice between matches. The loop remembers the best match so far, and a small helper, BetterMatch, decides whether the new one replaces it. An extension spelled exactly as requested wins; if that does not settle it, the smaller file name wins. Demanding the exact extension outright would be simpler, but the comment in the loop says that the extension ignores case, and a lone myshow.PRG must still be found for ".prg". Choosing the newest file is another option, but write times can be equal, so that choice would still need a tie-break.

Take a folder with myshow.PRG and myshow.prg and a request for ".prg". The present loop returns either one, depending on the listing; the new loop returns myshow.prg in both orders. With myshow.Prg and myshow.PRG and the same request, neither spelling is exact, so the name comparison picks myshow.PRG, because 'R' sorts before 'r'. A single match gives the same path as today, and no match still gives nullopt, because best stays empty.

The cost is that the loop now reads the folder to its end instead of stopping at the first match, which is probably negligible for the folders a session writes. A missing folder still gives an empty loop. A test should pin down the exact spelling winning over another one, the choice between two inexact spellings, and the lone upper-case extension.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// Whether `a` is to be taken before `b` when both match: the extension spelled just as asked
+// comes first, then the smaller file name, so the order of the folder's listing does not matter.
+bool BetterMatch(const fs::path& a, const fs::path& b, const std::string& extension) {
+    const bool aExact = a.extension() == extension;
+    const bool bExact = b.extension() == extension;
+    if (aExact != bExact) return aExact;
+    return a.filename() < b.filename();
+}
+
 StarCounts Counts(const model::TSorbelTama& shell) {
     StarCounts counts;
     for (const auto& entry : shell.stars) {
@@ -41,14 +50,18 @@
 std::optional<fs::path> FileIn(const fs::path& folder, const std::string& stem,
                                const std::string& extension) {
     std::error_code ec;
+    std::optional<fs::path> best;
     // With the error code, a folder that is missing or cannot be opened gives an empty loop and so
     // nullopt, not an exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const fs::path& p = entry.path();
         // The stem must match exactly; just the extension ignores case.
-        if (p.stem() == stem && Lower(p.extension().string()) == Lower(extension)) return p;
+        const bool matches =
+            p.stem() == stem && Lower(p.extension().string()) == Lower(extension);
+        // "myshow.PRG" and "myshow.prg" can both be there: the whole folder is looked through.
+        if (matches && (!best || BetterMatch(p, *best, extension))) best = p;
     }
-    return std::nullopt;
+    return best;
 }
 
 std::vector<StockStar> StockStars(const fs::path& file) {
